A service row shows its endpoint shortened when space is tight, and that text cannot be selected or copied from the row. The installation's folders and log files cannot be reached from the row either. Please give the row a context menu that copies the full endpoint, the formula and the executable path, and that reveals the installation folder, the data folder and each log file. Leave out items for which the installation has no value. A row that shows the keyboard focus ring should still show it after the menu closes. Left clicks, tooltips and the existing buttons stay as they are.

At the end of `build()` the row wires up its interactions, and the lines there handle clicks on `startStop_` and `restart_` before attaching the hover highlight. Nothing in those lines deals with a context menu request. By the header, the endpoint is held in an `ElidedLabel`, which cuts the text with an ellipsis when it lacks width. A socket path is therefore easily shown incomplete, and the row gives no way to get the whole value out.

The data is already at hand. `Installation` carries `endpoint`, `formula`, `executable`, `stableRoot`, `dataDirectory` and `logPaths`, and the row keeps its own copy in `installation_`. `WorkspaceModel` also has a public `revealPath()`, which hands a path to the desktop and checks for a missing handler itself. So the feature needs only a menu and a few helpers in this file's anonymous namespace, and no new members in the class.

I considered putting the full endpoint into a tooltip instead. That would let a user read the value but not copy it, and it would change a text that the row already sets for the inspect button. A menu is purely additive: the existing texts, object names and click handlers remain, and the menu changes neither the selection nor the service.

I want the menu to belong to the `ServiceRow` and not to `button_` alone. The push buttons and `RowButton` do not handle context menu events, so Qt passes an unaccepted event on to the parent widget. With `Qt::CustomContextMenu` set on the row, one handler covers the button, the controls and the space between them. Qt translates the position on the way up, so `mapToGlobal()` on the row gives the right place.

Another option is to keep a set of `QAction` objects on the row and update them whenever the installation changes. Without members to hold them, each would have to be looked up by name again. Filling a new menu on each request is simpler, because `installation_` is read at that moment. `ServiceTable` hands new values to an existing row through `setInstallation()`, and the next request then sees those values without any synchronising code. A menu that is already open keeps the values it was opened with, which is what the user asked to copy.

The lifetime of the menu needs care. Discovery publishes its results asynchronously, so the table can probably drop a row while that row's menu is open. A menu on the stack run with `exec()` and parented to the row would then be deleted by its parent while its own function is still active. I therefore allocate it on the heap as a child of the row, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. If the row goes away, the menu goes with it; otherwise it deletes itself when it closes.

The focus ring would suffer from a menu if `RowButton` stayed as it is. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and when the popup closes it sends a focus-in event with the same reason. Today `focusOutEvent()` always clears `keyboardFocus_`, and `focusInEvent()` sets it to true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A user who tabs to a row and opens its menu would come back to a row that has focus but shows no ring.

Both handlers therefore have to leave `keyboardFocus_` alone when the reason is `Qt::PopupFocusReason`. Changing only one of them is not enough: the focus-out handler would clear the flag, or the focus-in handler would compute false from the popup reason. A row focused by a click has the flag at false and keeps it at false, so the menu does not make a ring appear there. If focus really moves to another widget, that focus-out event has a different reason and clears the flag as before.

Missing values need a consistent rule. `endpoint`, `executable` and `dataDirectory` are optional, and `logPaths` may be empty. I turn an absent optional into an empty string and let the two item helpers skip empty values, so one check serves every item. This also means that the menu never offers to copy a placeholder for a service without a listener. If no reveal item follows the separator, `QMenu` hides it, because its separators are collapsible by default.

An installation can have several logs, so each non-empty path gets its own item, labelled with its file name. That name comes from the file system and goes into a menu label, where a single ampersand marks a mnemonic and is not drawn. I double the ampersands in the label only, and `revealPath()` still receives the untouched path. Two logs with the same file name in different folders would get equal labels, but each item reveals its own path.

Take an installation with formula `nginx`, endpoint `127.0.0.1:8080`, no executable, a `stableRoot` of `/opt/homebrew/opt/nginx`, no data directory and the one log `/opt/homebrew/var/log/nginx/error.log`. At present the row does nothing with a right-click. With the menu, the user gets Copy Endpoint, Copy Formula, a separator, Reveal Installation Folder and Reveal error.log. Copy Endpoint puts exactly `127.0.0.1:8080` on the clipboard, however narrow the row is.

For the focus case, take a row reached with Tab, so that `keyboardFocus_` is true. Under the present handlers, a popup focus-out event sets it to false and the popup focus-in event leaves it at false, so the ring is gone. Under the new handlers it stays true through both events and the ring is drawn again.

Tests can send a `QContextMenuEvent` to the row button and then find the menu through `QApplication::activePopupWidget()`, because `popup()` does not block. They should check the items for an installation with all values and for one without an endpoint, the clipboard after Copy Endpoint, and the path that reaches the model's reveal handler. A log name with an ampersand is worth one case. Another should delete the row while its menu is open, and another should send popup focus events to a row focused by Tab and to one focused by a click.

The comments have to follow as well. The one at the top of the file describes what clicks do, and it should also say that the menu only copies and reveals. The one above `build()` says that whatever depends on the installation is left to `showInstallation()`, so it has to state that the context menu is made on request instead. No signature changes, so the calls in `ServiceTable` that create a row and hand it an installation compile and behave as they do now.

@@ -3,13 +3,22 @@
  * button that inspects the installation and, beside it, a cell with the start, stop and restart
  * controls. Its widgets are built once; showInstallation fills them from the stored installation,
  * and sync then applies the selection and whether changes are allowed. Clicks write a selection or
- * a review to the model and never act on the service directly.
+ * a review to the model and never act on the service directly. The row's context menu copies details
+ * of the installation and reveals its folders and logs; it changes neither the selection nor the
+ * service.
  */
 #include "FenmarlWorks/Workspace/Installations/ServiceRow.hpp"
 
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +42,58 @@
 // Keeps the two lines of the service cell off the rules above and below.
 constexpr int verticalInset = 6;
 
+// Adds an item that puts `value` on the clipboard. An empty value has nothing to copy and gets no
+// item.
+void addCopyItem(QMenu& menu, const QString& text, const QString& name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, item,
+                     [copied = QString::fromStdString(value)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Adds an item that shows `path` on the desktop. An empty path gets no item.
+void addRevealItem(QMenu& menu, const WorkspaceModel& model, const QString& text, const QString& name,
+                   const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    // The item goes with its menu and the menu with its row, and the model outlives the row.
+    QObject::connect(item, &QAction::triggered, item, [&model, path] { model.revealPath(path); });
+}
+
+// The label of a log's item. A single "&" in a menu label marks a mnemonic and is not drawn, so the
+// ones in a file name are doubled.
+QString revealLogText(const std::string& path) {
+    QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Reveal ") + fileName;
+}
+
+// Fills the context menu of a row with what `installation` has: the values to copy first, then the
+// places to reveal. The items keep the values of this moment, even if the row is given another
+// installation while the menu is open.
+void fillDetailsMenu(QMenu& menu, const WorkspaceModel& model, const Installation& installation) {
+    addCopyItem(menu, QStringLiteral("Copy Endpoint"), QStringLiteral("CopyEndpoint"),
+                installation.endpoint.value_or(std::string()));
+    addCopyItem(menu, QStringLiteral("Copy Formula"), QStringLiteral("CopyFormula"), installation.formula);
+    addCopyItem(menu, QStringLiteral("Copy Executable Path"), QStringLiteral("CopyExecutablePath"),
+                installation.executable.value_or(std::string()));
+    // The menu hides a separator that no item follows.
+    menu.addSeparator();
+    addRevealItem(menu, model, QStringLiteral("Reveal Installation Folder"),
+                  QStringLiteral("RevealInstallationFolder"), installation.stableRoot);
+    addRevealItem(menu, model, QStringLiteral("Reveal Data Folder"), QStringLiteral("RevealDataFolder"),
+                  installation.dataDirectory.value_or(std::string()));
+    for (const std::string& path : installation.logPaths) {
+        addRevealItem(menu, model, revealLogText(path), QStringLiteral("RevealLog"), path);
+    }
+}
+
 } // namespace
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -44,13 +105,19 @@
 
 void RowButton::focusInEvent(QFocusEvent* event) {
     // Remembers whether focus came by Tab or Backtab. Focus gained in other ways, such as by a
-    // click, draws no ring.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // click, draws no ring. Focus that returns from a closed popup, such as the row's context menu,
+    // is the focus from before it opened, so what was remembered then still holds.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void RowButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // A popup only borrows the focus; focusInEvent() gets it back with the same reason.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -78,7 +145,8 @@
 
 // Creates the widgets and layouts once. Texts, tints and visibility that depend on the
 // installation are left to showInstallation(), so a row can be given another installation without
-// being rebuilt.
+// being rebuilt. The context menu is not among these widgets: each request makes a new one from the
+// installation the row holds at that moment.
 void ServiceRow::build() {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +239,19 @@
     connect(startStop_, &QPushButton::clicked, this, [this] { review(false); });
     connect(restart_, &QPushButton::clicked, this, [this] { review(true); });
     hoverFeedback(*this, 0.0);
+
+    // Set on the row and not on its button: the button and the controls leave a context menu event
+    // to their parent, so the menu opens wherever in the row it is asked for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The row may be deleted while its menu is open. As a child on the heap, opened with
+        // popup(), the menu is then deleted with it; otherwise it deletes itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("InstallationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillDetailsMenu(*menu, model_, installation_);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ServiceRow::setInstallation(const Installation& installation, bool showsControls) {
